When a signer's chain stops at a certificate whose subject has no common name, the untrusted-signature message reads „lanțul se oprește la „””, with nothing between the quotes. Some authority certificates carry only an organization and an organizational unit, so the user cannot tell whose authority is unknown. In that case the message should name the authority by its organization and unit, or by whichever of the two it has. If it has neither, the existing shorter message, without the parenthesis, should be given. Certificates that do have a common name must keep today's text.

The four issuer and self-signed faults in chainFault share one branch. It takes the chain from the context, looks at its length, and when the length is above zero it formats commonName of the last certificate into the message that ends in „lanțul se oprește la „%1””. The only condition is the length of the chain. Nothing looks at what commonName returned, although openssl_support.h says it returns an empty string when the subject has no common name.

That empty string is a legitimate case. A subject is free to omit the common name, and some authority certificates identify themselves only by organization and organizational unit. For such a certificate the message promises a name and then shows an empty pair of quotes. The comment above chainFault says that an unknown authority is named so that the user can tell whose it is, and this is the case where that purpose fails. The PDF verifier copies the text from untrustedBecause into its result, so the empty quotes probably reach the user as they are.

Take a self-signed root whose subject holds organization „Autoritate de test” and unit „Clasa 2”, but no common name, as the last certificate of a chain of two. Today length is 2, commonName gives an empty string, and the message is „certificatul nu duce la o autoritate de încredere (lanțul se oprește la „”)”. After the change the same chain gives „certificatul nu duce la o autoritate de încredere (lanțul se oprește la „Autoritate de test, Clasa 2”)”. If the subject holds only a country, both fallback entries are missing as well, and the result is the short „certificatul nu duce la o autoritate de încredere”.

I put the fallback in a local helper, authorityName, and leave commonName alone. commonName is declared in a shared header with a documented meaning, and signerName is described in cms_signature.h as the common name too. Widening commonName would change what other callers receive. The gap I want to close concerns the wording of one message, so the fallback belongs next to that message.

I join the organization and the unit because each answers a different question. The organization says whose authority it is, while the unit often distinguishes several roots of the same organization. When only one of them is present, it stands alone without a stray comma, because empty texts never enter the list. I considered printing the whole subject in OpenSSL's own format, but that puts attribute abbreviations into a sentence meant for an ordinary user. The common name still comes first and returns immediately, so a certificate that has one produces exactly the text it produces today.

Reading a subject entry needs some care. The entry may be stored in one of several ASN.1 string types, so ASN1_STRING_to_UTF8 converts it before QString::fromUtf8 reads it. The buffer it allocates has to be released with OPENSSL_free. A negative length means that the conversion failed. In that case I clear OpenSSL's error queue, so that no stale entry is left for a later check, and I treat the entry as missing. If a subject repeats an attribute, the first occurrence is used, which is enough to identify the authority in a sentence.

The final choice between the two messages then depends on whether a name was found, not on the length of the chain. An empty or absent chain still gives an empty name and therefore still gets the short message. The comment in that branch says that the short message is used with no chain at all, so it has to mention the nameless certificate too. The only new include is QStringList, which collects and joins the parts. The added OpenSSL calls come with the X.509 headers that are already included.

A test should pin down several chains that end at an untrusted root. A root with a common name as well as an organization must show only the common name. A root with an organization and a unit must show both in that order, and a root with just one of them must show it without a comma. A root with none of the three must give the short message with no quotes. An organization containing Romanian diacritics is worth including, because it exercises the UTF-8 conversion.

@@ -14,6 +14,7 @@
 #include "signing/time_stamp.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -34,6 +35,41 @@
 using CertificatesPtr = Owned<STACK_OF(X509), freeCertificates>;
 using StorePtr = Owned<X509_STORE, X509_STORE_free>;
 using StoreContextPtr = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// The text of the first entry of kind `nid` in the certificate's subject; empty when there is none
+// or when it cannot be converted to UTF-8.
+QString subjectEntry(const X509 *certificate, int nid)
+{
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    const int at = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (at < 0)
+        return QString();
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    if (length < 0) {
+        ERR_clear_error();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// What a message calls an authority: its common name or, as some authorities have none, its
+// organization and organizational unit. Empty when the subject has none of them.
+QString authorityName(const X509 *certificate)
+{
+    const QString name = commonName(certificate);
+    if (!name.isEmpty())
+        return name;
+    QStringList parts;
+    for (const int nid : {NID_organizationName, NID_organizationalUnitName}) {
+        const QString text = subjectEntry(certificate, nid);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The chain's faults a user can act on, in their words; the rest in OpenSSL's. An unknown
 // authority is named, so that the user can tell whose it is.
@@ -46,15 +82,16 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     // The four issuer and self-signed faults share one message. It names the last certificate of
-    // the chain built so far, where building stopped. With no chain at all, the shorter message is
-    // used.
+    // the chain built so far, where building stopped. With no chain at all, or when that
+    // certificate has no name to show, the shorter message is used.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
         const STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context);
         const int length = sk_X509_num(chain);
-        return length > 0
-                   ? QStringLiteral("certificatul nu duce la o autoritate de încredere (lanțul se oprește la „%1”)")
-                         .arg(commonName(sk_X509_value(chain, length - 1)))
-                   : QStringLiteral("certificatul nu duce la o autoritate de încredere");
+        const QString last = length > 0 ? authorityName(sk_X509_value(chain, length - 1)) : QString();
+        return last.isEmpty()
+                   ? QStringLiteral("certificatul nu duce la o autoritate de încredere")
+                   : QStringLiteral("certificatul nu duce la o autoritate de încredere (lanțul se oprește la „%1”)")
+                         .arg(last);
     }
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return QStringLiteral("un certificat din lanțul semnatarului a expirat");
